The tests for state files check List and parseInstance against different inputs. Malformed files are only expected to be missing from one shared listing, parseInstance is refused a handful of other texts, and good files have just a few fields compared. A misread field, or a text that one function takes and the other should refuse, can go unnoticed. I want the malformed and the well-formed samples held to both functions, with whole records compared, number limits accepted, and a failure naming the sample. Failing to create the test FIFO should also be reported.

The fixture constructor writes its state files one call at a time: six that decode, eleven that do not, and two whose names do not end in ".json". What each file is meant to prove lives in a comment beside the call, while the expected result lives in the List test. The samples and the expectations are therefore tied together only by the reader's attention.

The List test checks the names of the listed instances and then a few chosen fields. For the api instance it looks at PID, PublishedAddr and Alive, for web.1 at PID, Image and Alive, and for web.2 at Alive alone. Only the nul record is compared as a whole. The file for web.2 says started is 100, yet nothing in this test looks at Started for it.

The ParseInstance test has its own short list of refused texts: an empty app, a top-level null, restarts over 32 bits, an exponent for a port, and a volume list holding a number. Of these, only the empty app has a close relative in the fixture. The other way round, the fraction, trailing and port-range texts are never given to parseInstance directly. The header promises that parseInstance fails on invalid JSON, on values that do not fit their fields and on records without an app name, and that List skips malformed files, so both lists of samples belong to both functions.

I therefore want the samples to be data that several tests can walk over. One table holds the good files, each with its name, its text and the Instance that List should return. A second table holds the malformed files, and a third holds files whose text is fine but whose name rules them out. The fixture writes all three, so the tests built on it still get a directory with the same six usable instances.

An alternative is to add more EXPECT lines to the List test and copy the fixture's texts into the ParseInstance test. That would leave two copies of every text to keep in step, which is the weakness I start from. With tables, a new malformed sample is one line, and both functions are tried on it without further work.

I keep the good table in the order in which List must return its entries, by app and then by slot. The List test can then compare entry by entry at the same index. The fixture needs web.2 written before web.1 so that the listing has to sort, and it gets that by walking the table in reverse. I keep the explicit list of names in the List test as well, because it states the expected order without relying on the table.

Alive needs care, since the header says that it is set by List and never stored. The table's expected records are what List returns, so web.1 and web.2 have Alive set to true. When the same entry is used for parseInstance, the test clears Alive in its copy of the expected record first. That also pins down that decoding alone does not claim a process is running.

Take web.2.json, whose text gives app web, n 2, pid 222 and started 100. If the decoder dropped started and left it at 0, the current List test would still pass, because the name is still web.2 and Alive is still true. With the whole record compared, the expected Started of 100 against 0 fails, and the message carries the name web.2.json.

Take restarts at 4294967296, one more than a 32-bit counter holds. Today parseInstance is asked to refuse it, but no such file is ever put in front of List. As a row of the malformed table it sits in the fixture's directory, goes to parseInstance directly, and is also tried in a directory of its own next to one good file, where the listing must be exactly good.1.

That one-at-a-time test matters because the fixture puts everything into a single directory. A stray entry there changes the size of the list, the ASSERT on the size stops the test, and the remaining comparisons never run. A fresh directory for each unusable file shows which file caused the trouble. The good neighbour shows that List carries on past the bad file instead of giving up. This costs about two dozen small temporary directories, which seems cheap enough.

For files skipped by name, the text has to be valid, or the test proves nothing about the name. So I also check that parseInstance accepts those texts. I add a name ending in ".json.tmp" to this group. The header says the runtime replaces state files by rename, so a half-finished neighbour with some such name is plausible, although the suffix itself is my own choice.

Refusing values beyond a limit is only half of the check, because a decoder that refused the limit itself would pass as well. So the accepted side gets 4294967295 for n and restarts, and 0 and 65535 for ports. A health_port of 0 must come back as a set value of 0, not as an unset one. I also run zero ports through the render and parse round trip, because a set 0 and an absent port are different values of the optional. Empty collections should decode to the same record as absent ones.

The fixture also ignores the result of mkfifo. If that call failed, the directory would simply lack pipe.json, and the case of an entry that is not a regular file would shrink without a word. An EXPECT_EQ on the return value works inside a constructor, where an ASSERT would not compile because it returns from the function, so I use the former.

I do not check the wording of the errors beyond the one existing check, that a negative n produces a message with the key in quotes. The header does not fix the other messages, and pinning them here would turn a guess into a requirement. The other refusals are only required to be errors, each reported with its file name when it fails to be one. Nothing outside the tests has to change, since parseInstance and List are already declared for callers.

@@ -6,7 +6,8 @@
  * from StackMembers, which reads "<stack>.members" files under Deployments/.status. The remaining
  * tests cover the App summaries (health, live count, oldest instance, restart total, addresses),
  * uptime and image-version formatting, and renderInstance with parseInstance, which write and read
- * the state-file format.
+ * the state-file format. The sample state files are tables, so that List and parseInstance are held
+ * to the same good and malformed texts.
  */
 #include "vyrstate/instances.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,69 @@
 using vyrstate::Instance;
 
 namespace {
+
+// An entry of the state directory: its file name and its text.
+struct StateFile {
+  const char* name;
+  const char* text;
+};
+
+// A state file that decodes, with the instance List makes of it on StateFixture's host.
+struct GoodFile {
+  const char* name;
+  const char* text;
+  Instance want;
+};
+
+// In the order List returns them: by app, then by slot.
+const GoodFile kGoodFiles[] = {
+    // Keys in any case are accepted, and pid 333 has no proc entry, so api.1 is not alive.
+    {"api.1.json", R"({"APP":"api","N":1,"Pid":333,"Published_Addr":"api.example.org"})",
+     {.App = "api", .N = 1, .PID = 333, .PublishedAddr = "api.example.org"}},
+    // A file named just ".json" is still read. It gives no pid, so dot.4 is not alive.
+    {".json", R"({"app":"dot","n":4})", {.App = "dot", .N = 4}},
+    // The exact key "app" wins over its case variants on either side.
+    {"exact.json", R"({"APP":"wrong","app":"exact","App":"wrong too"})", {.App = "exact"}},
+    // Null members and an unknown "extra" leave every field but App at its default.
+    {"nulls.json", R"({"app":"nul","n":null,"pid":null,"ip":null,"ports":null,
+        "health_port":null,"published_port":null,"domains":null,"volumes":null,"extra":[1]})",
+     {.App = "nul"}},
+    {"web.1.json", R"({"app":"web","n":1,"pid":111,"image":"/srv/web-1.4.2.img"})",
+     {.App = "web", .N = 1, .PID = 111, .Image = "/srv/web-1.4.2.img", .Alive = true}},
+    {"web.2.json", R"({"app":"web","n":2,"pid":222,"started":100})",
+     {.App = "web", .N = 2, .PID = 222, .Started = 100, .Alive = true}},
+};
+
+// Texts that do not decode: parseInstance refuses them and List skips the files.
+const StateFile kMalformedFiles[] = {
+    {"empty.json", ""},
+    {"null.json", "null"},
+    {"array.json", R"([{"app":"array"}])"},
+    {"invalid.json", R"({"app":"invalid",)"},
+    {"trailing.json", R"({"app":"trailing"} {})"},
+    {"no-app.json", R"({"n":1,"pid":111})"},
+    {"empty-app.json", R"({"app":"","n":1})"},
+    {"empty-app-alone.json", R"({"app":""})"},
+    {"type.json", R"({"app":"type","n":"1"})"},
+    {"domains-type.json", R"({"app":"domainstype","domains":"a.org"})"},
+    {"volumes-type.json", R"({"app":"volumestype","volumes":[null,2]})"},
+    {"fraction.json", R"({"app":"fraction","n":1.5})"},
+    {"whole-fraction.json", R"({"app":"wholefraction","pid":111.0})"},
+    {"exponent.json", R"({"app":"exponent","published_port":1e2})"},
+    {"negative.json", R"({"app":"negative","n":-1})"},
+    {"n-range.json", R"({"app":"nrange","n":4294967296})"},
+    {"restarts-range.json", R"({"app":"restartsrange","restarts":4294967296})"},
+    {"port-range.json", R"({"app":"portrange","ports":{"http":65536}})"},
+    {"health-range.json", R"({"app":"healthrange","health_port":-1})"},
+    {"published-range.json", R"({"app":"publishedrange","published_port":65536})"},
+};
+
+// Texts that decode, in files List skips because their names do not end in ".json".
+const StateFile kOtherNames[] = {
+    {"web.3.txt", R"({"app":"txt","n":3})"},
+    {"json", R"({"app":"short","n":3})"},
+    {"web.4.json.tmp", R"({"app":"tmp","n":4})"},
+};
 
 // A host with a state directory full of good and bad files and a process
 // table in which pids 111 and 222 run.
@@ -42,41 +108,18 @@
     fs::create_directories(tmp.path() / "proc" / "222");
     fs::create_directories(tmp.path() / "proc" / "self");
 
-    // web.2 is written before web.1 so the listing has to sort rather than keep directory order.
-    state("web.2.json", R"({"app":"web","n":2,"pid":222,"started":100})");
-    state("web.1.json", R"({"app":"web","n":1,"pid":111,"image":"/srv/web-1.4.2.img"})");
-    // Keys in any case are accepted, and pid 333 has no proc entry, so api.1 will be listed but
-    // not alive.
-    state("api.1.json", R"({"APP":"api","N":1,"Pid":333,"Published_Addr":"api.example.org"})");
-    // The exact key "app" wins over its case variants on either side, so the instance belongs to
-    // "exact".
-    state("exact.json", R"({"APP":"wrong","app":"exact","App":"wrong too"})");
-    // Every member null, plus an unknown "extra", still decodes, to an instance that is zero apart
-    // from App.
-    state("nulls.json", R"({"app":"nul","n":null,"pid":null,"ip":null,"ports":null,
-        "health_port":null,"published_port":null,"domains":null,"volumes":null,"extra":[1]})");
-    // A file named just ".json" is still read and appears as dot.4.
-    state(".json", R"({"app":"dot","n":4})");
-    // Unusable files: each names an app that must not show up.
-    state("empty-app.json", R"({"app":"","n":1})");
-    state("no-app.json", R"({"n":1,"pid":111})");
-    state("invalid.json", R"({"app":"invalid",)");
-    state("trailing.json", R"({"app":"trailing"} {})");
-    state("type.json", R"({"app":"type","n":"1"})");
-    state("fraction.json", R"({"app":"fraction","n":1.5})");
-    state("whole-fraction.json", R"({"app":"wholefraction","pid":111.0})");
-    state("negative.json", R"({"app":"negative","n":-1})");
-    state("port-range.json", R"({"app":"portrange","ports":{"http":65536}})");
-    state("health-range.json", R"({"app":"healthrange","health_port":-1})");
-    state("domains-type.json", R"({"app":"domainstype","domains":"a.org"})");
-    // Names not ending in ".json" are skipped, including a file called just "json".
-    state("web.3.txt", R"({"app":"txt","n":3})");
-    state("json", R"({"app":"short","n":3})");
+    // Written back to front, web.2 before web.1, so the listing has to sort rather than keep
+    // directory order.
+    for (const auto& c : kGoodFiles | std::views::reverse) state(c.name, c.text);
+    // None of these may show up in a listing.
+    for (const auto& c : kMalformedFiles) state(c.name, c.text);
+    for (const auto& c : kOtherNames) state(c.name, c.text);
     // A directory called x.json is passed over, and the file inside it is never read.
     fs::create_directories(tmp.path() / "state" / "x.json");
     tmp.write("state/x.json/inner.json", R"({"app":"inner"})");
     // A FIFO must be passed over, not opened (that would block).
-    ::mkfifo((tmp.path() / "state" / "pipe.json").c_str(), 0644);
+    EXPECT_EQ(::mkfifo((tmp.path() / "state" / "pipe.json").c_str(), 0644), 0)
+        << "no FIFO to pass over";
   }
 
   // Writes text to the named file under the state directory.
@@ -99,25 +142,11 @@
   // Sorted by app and then by slot; exact.0 and nul.0 show slot 0 for files that give no n.
   EXPECT_EQ(names(*list),
             (std::vector<std::string>{"api.1", "dot.4", "exact.0", "nul.0", "web.1", "web.2"}));
-  ASSERT_EQ(list->size(), 6u);
-
-  const Instance& api = (*list)[0];
-  EXPECT_EQ(api.PID, 333);
-  EXPECT_EQ(api.PublishedAddr, "api.example.org");
-  EXPECT_FALSE(api.Alive);
-
-  const Instance& nul = (*list)[3];
-  // Null members leave every field at its default, and Alive stays false because pid 0 has no proc
-  // entry.
-  EXPECT_EQ(nul, (Instance{.App = "nul"}));
-
-  const Instance& web1 = (*list)[4];
-  EXPECT_EQ(web1.PID, 111);
-  EXPECT_EQ(web1.Image, "/srv/web-1.4.2.img");
-  EXPECT_TRUE(web1.Alive);
-  EXPECT_TRUE((*list)[5].Alive);
-  // dot.4 gave no pid, so it is not alive even though its slot is set.
-  EXPECT_FALSE((*list)[1].Alive) << "pid 0";
+  ASSERT_EQ(list->size(), std::size(kGoodFiles));
+  // Whole records, so a field that is misread or filled without cause shows up, as does a wrong
+  // Alive.
+  for (std::size_t i = 0; i < list->size(); ++i)
+    EXPECT_EQ((*list)[i], kGoodFiles[i].want) << kGoodFiles[i].name;
 }
 
 TEST(List, MissingAndUnlistableStateDirectory) {
@@ -136,6 +165,23 @@
   // A regular file where the state directory should be is an error, with the message "open <path>:
   // not a directory".
   EXPECT_EQ(list.error().message, "open " + paths.State + ": not a directory");
+}
+
+TEST(List, SkipsEachUnusableFileByItself) {
+  std::vector<StateFile> unusable(std::begin(kMalformedFiles), std::end(kMalformedFiles));
+  unusable.insert(unusable.end(), std::begin(kOtherNames), std::end(kOtherNames));
+  for (const auto& c : unusable) {
+    testsupport::TempDir tmp;
+    vyrstate::Paths paths;
+    paths.State = (tmp.path() / "state").string();
+    paths.Proc = (tmp.path() / "proc").string();
+    tmp.write(std::string("state/") + c.name, c.text);
+    // The good neighbour shows that the listing carries on past the unusable file.
+    tmp.write("state/good.json", R"({"app":"good","n":1})");
+    auto list = vyrstate::List(paths);
+    ASSERT_TRUE(list) << c.name << ": " << list.error().message;
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"good.1"})) << c.name;
+  }
 }
 
 TEST(Apps, GroupsSortsAndSummarises) {
@@ -424,8 +470,10 @@
   full.PID = INT64_MIN;
   full.Started = INT64_MAX;
   full.N = 4294967295u;
-  // Extreme values and a bare instance must both survive a render and parse unchanged.
-  for (const Instance& inst : {full, Instance{.App = "min"}}) {
+  // Extreme values, a bare instance and ports set to 0 (which are not unset ports) must all survive
+  // a render and parse unchanged.
+  const Instance zero{.App = "zero", .HealthPort = 0, .PublishedPort = 0};
+  for (const Instance& inst : {full, Instance{.App = "min"}, zero}) {
     auto back = vyrstate::parseInstance(vyrstate::renderInstance(inst));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, inst) << inst.App;
@@ -446,14 +494,44 @@
   EXPECT_EQ(list->front(), alive);
 }
 
+TEST(ParseInstance, DecodesSampleFiles) {
+  for (const auto& c : kGoodFiles) {
+    auto got = vyrstate::parseInstance(c.text);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    // Only List sets Alive; the text alone never does.
+    Instance want = c.want;
+    want.Alive = false;
+    EXPECT_EQ(*got, want) << c.name;
+  }
+  // These decode too, so it is their names alone that make List skip them.
+  for (const auto& c : kOtherNames) EXPECT_TRUE(vyrstate::parseInstance(c.text)) << c.name;
+}
+
+TEST(ParseInstance, AcceptsLimits) {
+  struct Case {
+    const char* text;
+    Instance want;
+  };
+  // The outermost values that still fit; kMalformedFiles has the ones just beyond. Empty
+  // collections decode like absent ones.
+  const Case cases[] = {
+      {R"({"app":"x","n":4294967295,"restarts":4294967295})",
+       {.App = "x", .N = 4294967295u, .Restarts = 4294967295u}},
+      {R"({"app":"x","ports":{"a":0,"b":65535}})",
+       {.App = "x", .Ports = {{"a", 0}, {"b", 65535}}}},
+      {R"({"app":"x","health_port":0,"published_port":65535})",
+       {.App = "x", .HealthPort = 0, .PublishedPort = 65535}},
+      {R"({"app":"x","ports":{},"domains":[],"volumes":[]})", {.App = "x"}},
+  };
+  for (const auto& c : cases) {
+    auto got = vyrstate::parseInstance(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(ParseInstance, Errors) {
-  // Refused: an empty app, a top-level null, restarts over 32 bits, an exponent for a port, and a
-  // volume list with a number in it.
-  EXPECT_FALSE(vyrstate::parseInstance(R"({"app":""})"));
-  EXPECT_FALSE(vyrstate::parseInstance("null"));
-  EXPECT_FALSE(vyrstate::parseInstance(R"({"app":"x","restarts":4294967296})"));
-  EXPECT_FALSE(vyrstate::parseInstance(R"({"app":"x","published_port":1e2})"));
-  EXPECT_FALSE(vyrstate::parseInstance(R"({"app":"x","volumes":[null,2]})"));
+  for (const auto& c : kMalformedFiles) EXPECT_FALSE(vyrstate::parseInstance(c.text)) << c.name;
   auto err = vyrstate::parseInstance(R"({"app":"x","n":-1})");
   ASSERT_FALSE(err);
   // The error names the offending key in quotes.
